When a tenant holds several named locks at once and the most recently taken one is released first, callers refused in the meantime get a retry_after that ignores the holds still running. They come back too early and are likely refused again. The estimate should count a hold for as long as any of the tenant's holds is under way.

ReturnAfter adds up two things: hold_ms for each caller waiting, and what should remain of the hold under way, measured from held_since. It adds the second part only when held_since is set. Release clears held_since whenever the hold that ends is the one whose start it records, without looking at t.holding. Take names its lock per call, and finishing a count sheet probably uses a name per sheet, so one tenant can have several holds at once. If the latest of them ends first, held_since is emptied while an older hold still runs, and ReturnAfter then behaves as if nothing were held.

Suppose hold_ms is 6000, hold A begins at 0 s, hold B begins at 1 s and ends at 2 s, and one caller is waiting for A's name. B's release moves hold_ms to 0.7 * 6000 + 0.3 * 1000, which is 4500. A caller refused at 2.5 s is told 5 seconds today, because only the 4500 ms for the waiting caller is counted. With held_since kept at 1 s, the remaining 4500 - 1500 = 3000 ms is added, the sum is 7500 ms, and the answer is 8 seconds.

The precise remedy would be to remember the start of every hold, but that needs a new member in Tenant, which is declared in the header. Keeping held_since until t.holding reaches zero is enough. Every remaining hold began no later than that time, so the estimate may run slightly long for an older hold but no longer drops it. Adding a full hold_ms whenever the start is unknown would also work, but it is a looser guess than a start time we already have. The clearing therefore has to depend on the count instead of on comparing start times. This also covers two holds that begin at the same instant, where the first release currently clears the time for both.

With a single hold nothing changes: its release brings t.holding to zero, clears held_since, and erases the entry if nobody waits. If callers still wait, the entry stays with its hold_ms and an empty held_since, as now. The result is still clamped between 1 and kLatestReturn. A test should take two names for one tenant on a fake clock, release the later one first, and check that a refused caller's retry_after includes the older hold. It should then release the older hold and check that the hold is no longer counted while someone still waits.

@@ -21,7 +21,8 @@
 }
 
 int LockTurns::ReturnAfter(const Tenant& t) const {
-  // The hold under way ends when holds lately have ended; each caller waiting then holds as long.
+  // The holds under way (several when the tenant's callers took different names) end when holds lately
+  // have ended, the latest begun last; each caller waiting then holds as long.
   double ms = t.hold_ms * static_cast<double>(t.waiting);
   if (t.held_since) {
     const double held = std::chrono::duration<double, std::milli>(clock_.Steady() - *t.held_since).count();
@@ -68,9 +69,12 @@
   Tenant& t = it->second;
   const double ms = std::chrono::duration<double, std::milli>(clock_.Steady() - since).count();
   t.hold_ms = 0.7 * t.hold_ms + 0.3 * ms;
-  if (t.held_since == since) t.held_since.reset();
+  // While other holds of the tenant go on, held_since stays, even when the hold that set it is the one
+  // that ended: none of the others began later, so what is left of them is not forgotten.
+  if (--t.holding > 0) return;
+  t.held_since.reset();
   // What the tenant's holds take is kept while it has callers under way; after that it starts anew.
-  if (--t.holding == 0 && t.waiting == 0) tenants_.erase(it);
+  if (t.waiting == 0) tenants_.erase(it);
 }
 
 }  // namespace norla::service
